The kit's window thread, once started, runs until the process ends, even when no live-view window is left. An application that loads the kit's module, shows a camera and then unloads the module leaves a thread running in code that is no longer mapped, and that crashes the process. The thread should live only as long as it is needed: it should end once a call on an own window leaves none open, and start again when a later call needs it. Until it has ended, the module must stay loaded. Creating, showing and destroying windows should give callers the same results as today.

The window thread is started by TaskWindow the first time anything goes through OnWindowThread, and from then on g_taskWindow keeps its handle for good. WindowThreadMain sits in GetMessageA, and I see nothing in that thread or around it that posts a quit message. The comment above it says so openly: it lasts as long as the process. That is harmless in a program that links the kit statically, but the kit is normally a DLL, and a DLL can be unloaded.

ThisModule makes the problem certain rather than merely possible. It asks for the module with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so the thread takes no reference on the code it runs. If the application drops the last reference after closing its cameras, WindowThreadMain, TaskWindowProc and the loop are unmapped while the thread still waits inside user32. The next time GetMessageA returns, it returns to an address that no longer holds code.

There is a second trap behind the first. Windows does not unregister a DLL's window classes when the DLL goes away, and the thread registers kWindowThreadClass without ever unregistering it. If the module is loaded again at the same base, RegisterClassExA fails because the class exists, and the existing comment accepts that because the window is still made. After an unload, though, the old class may point to a procedure address that is no longer right. So ending the thread has to include unregistering its class.

The cheapest remedy would be to pin the module with GET_MODULE_HANDLE_EX_FLAG_PIN. That removes the crash, but the kit could then never be unloaded again, and an idle thread would still remain for every process that once showed a picture. An explicit shutdown function is no better, because the platform header would have to declare it and every application path would have to remember to call it. The thread's purpose is to own windows, so the number of windows is the natural measure of its life.

I therefore let the thread hold a counted reference to the module, taken before it reports that it is ready, when the starting call is still inside the kit and the code is certainly mapped. It gives the reference back with FreeLibraryAndExitThread, which exists for exactly this case: the release and the exit both happen in kernel32, so no instruction of the kit runs after the unload. An ordinary FreeLibrary followed by a return would bring the same crash back within a much smaller window.

Two things must keep the thread alive: a call that is under way, and an own window that still exists. For calls I count in g_windowThreadCalls, raised in AcquireWindowThread under the mutex and lowered in ReleaseWindowThread. Without that count, one caller could fetch the task window's handle, another could end the thread, and the first caller's SendMessageA would go to a dead window. CreateLiveWindow would then return null for no reason its caller could understand.

Holding g_windowThreadMutex across SendMessageA would also close that race, but I reject it. The comment on OnWindowThread points out that the calling thread still answers messages sent to its own windows while it waits. A handler that runs there may call into the kit again, and a std::mutex locked twice by one thread is undefined behaviour and in practice a hang. A counter allows such nesting, and the mutex is held only for short bookkeeping and for starting a thread.

For windows I keep the handles in g_ownWindows instead of a plain number. A window can go without DestroyLiveWindow, since the window procedure is documented to pass everything except WM_DESTROY to DefWindowProcA, and that destroys a window on WM_CLOSE. A number lowered only by the kit's own destroy call would then stay too high for ever. With the handles, ReleaseWindowThread can ask GetWindowThreadProcessId about each one and drop those that no longer belong to the window thread. Counting in the window procedure is possible too, but a WM_DESTROY sent by hand would upset it.

Take one window that is created, shown and destroyed. Under the present lines the first call starts the thread, and after the third g_taskWindow is still set and the thread still waits. Under the new lines the call count goes from 0 to 1 and back to 0 each time. After the creation and the show, g_ownWindows holds one handle and the thread stays. After the destruction the handle is dropped, the list is empty, kEndThread is posted and g_taskWindow becomes null.

With two windows, destroying the first leaves one handle in the list, so the second keeps its thread. If the user closes the only window, nothing happens at that moment, because the check runs at the end of a call. The display code probably still calls DestroyLiveWindow for that handle; it returns false as it does now, and the same call then finds the list empty and ends the thread. A call that finds no thread starts one, and if it leaves no window behind, that thread ends again.

A new thread can start while the old one is still finishing, and both use one class name. If the old thread unregistered the class between the new thread's RegisterClassExA and its CreateWindowExA, the new task window could not be made. So the old thread does its cleanup under g_windowThreadMutex, which the starting caller holds until the new thread has signalled ready. Either the class is gone before the new thread registers it, or the new task window exists and UnregisterClassA simply fails, which leaves the class for the new thread to remove.

I checked that locking for a deadlock. The starter waits for the new thread, and the new thread takes no lock before it sets the event. The creation task on the window thread takes the mutex to record its handle, but while that task runs its call is counted, so g_taskWindow is set and nobody can be holding the mutex to start another thread. If PostMessageA fails in ReleaseWindowThread, g_taskWindow stays set and the thread remains usable, so the next call tries again.

Callers keep their results: the handle from CreateLiveWindow and the bool from DestroyLiveWindow are computed as before, and destruction is still finished when the call returns, so unregistering the live-view class straight afterwards still works. The one cost is that creating a window after the last one has gone starts a thread again. The live-view benchmark both creates and destroys windows, so it may show that, but starting a thread is probably small beside creating a window.

A test should create and destroy a window several times in a row and expect success each time, since that exercises the overlap of an ending and a starting thread. It should also keep two windows, destroy one and check that ClientSize still works on the other. A third case can take the thread id of an own window with GetWindowThreadProcessId, open that thread, destroy the window and wait for the handle to be signalled. Loading and unloading the real DLL belongs in a separate test program, because the test process may hold the module for other reasons.

@@ -9,7 +9,12 @@
 // thread that waits at the camera's gate for the very Stop, Close or restart
 // that destroys the window.  The kit's thread is never blocked on a camera,
 // so every call on an own window returns.
+//
+// The thread lasts while there are own windows or calls on them, and keeps the
+// kit's module loaded for that time; a later call starts a new one.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/live_window.h"
 #include "platform/win32/win32.h"
@@ -20,6 +25,7 @@
 constexpr char kKitModuleName[] = "VarnelSDK.dll";
 constexpr char kWindowThreadClass[] = "VarnelSDK window thread";
 constexpr UINT kRunTask = WM_APP + 0x56;  // lParam: the Task to run
+constexpr UINT kEndThread = WM_APP + 0x57;  // posted: the window thread ends
 
 // Paints nothing: the renderers draw into the client area themselves.  The
 // window is one of the application's, so its destruction ends no message loop.
@@ -40,20 +46,34 @@
     task->call(task->argument);
     return 0;
   }
+  if (message == kEndThread) {
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HINSTANCE ThisModule() {
+// The module this code is in, with a reference that keeps it loaded until it
+// is freed.
+HMODULE HoldThisModule() {
   HMODULE self = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                      reinterpret_cast<LPCSTR>(&TaskWindowProc), &self);
   return self;
 }
 
+// The mutex guards all of these.  It is never held while a task is sent: the
+// calling thread may take a message meanwhile that leads to another call.
+std::mutex g_windowThreadMutex;
+HWND g_taskWindow = nullptr;  // null: no window thread, or one that is ending
+DWORD g_windowThreadId = 0;   // unchanged while a call is under way
+int g_windowThreadCalls = 0;  // calls under way on the window thread
+std::vector<HWND> g_ownWindows;
+
 // The window thread: a message-only window that runs the tasks sent to it,
-// and a message loop for it and every own window.  Started on first use, it
-// lasts as long as the process.  (Messages sent to a window are taken by any
+// and a message loop for it and every own window.  Started by a call that
+// finds none, it ends after a call that leaves no own window, and holds the
+// kit's module until then.  (Messages sent to a window are taken by any
 // message loop of its thread, also the modal one of a window being moved, where
 // messages posted to the thread would be lost.)
 struct ThreadStart {
@@ -66,32 +86,38 @@
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = TaskWindowProc;
-  windowClass.hInstance = ThisModule();
+  const HMODULE self = HoldThisModule();
+  windowClass.hInstance = self;
   windowClass.lpszClassName = kWindowThreadClass;
   RegisterClassExA(&windowClass);  // (already registered: the window is still made)
-  start->taskWindow = CreateWindowExA(0, kWindowThreadClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, windowClass.hInstance, nullptr);
-  const bool running = start->taskWindow != nullptr;
+  const HWND taskWindow = CreateWindowExA(0, kWindowThreadClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, self, nullptr);
+  start->taskWindow = taskWindow;
   SetEvent(start->ready);  // `start` is not touched after this
-  if (!running) return 1;
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  return 0;
-}
-
-std::mutex g_windowThreadMutex;
-HWND g_taskWindow = nullptr;
-DWORD g_windowThreadId = 0;
-
-// The window thread's task window; null when the thread cannot be started.
-HWND TaskWindow() {
-  std::lock_guard<std::mutex> lock(g_windowThreadMutex);
-  if (g_taskWindow != nullptr) return g_taskWindow;
+  if (taskWindow != nullptr) {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  {
+    // Windows keeps a module's classes when it is unloaded, so the class goes
+    // here.  Under the mutex no successor is between registering the class and
+    // making its window; once it has one, the class stays for it to remove.
+    std::lock_guard<std::mutex> lock(g_windowThreadMutex);
+    if (taskWindow != nullptr) DestroyWindow(taskWindow);
+    UnregisterClassA(kWindowThreadClass, self);
+  }
+  // Does not return: this code may be unloaded by it.
+  FreeLibraryAndExitThread(self, taskWindow != nullptr ? 0 : 1);
+}
+
+// Starts the window thread and sets g_taskWindow, which stays null when that
+// fails.  The caller holds g_windowThreadMutex.
+void StartWindowThread() {
   ThreadStart start{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
-  if (start.ready == nullptr) return nullptr;
+  if (start.ready == nullptr) return;
   DWORD id = 0;
   const HANDLE thread = CreateThread(nullptr, 0, WindowThreadMain, &start, 0, &id);
   if (thread != nullptr) {
@@ -103,7 +129,31 @@
     g_taskWindow = start.taskWindow;
     g_windowThreadId = id;
   }
+}
+
+// The window thread's task window, good until ReleaseWindowThread; null (and
+// nothing to release) when the thread cannot be started.
+HWND AcquireWindowThread() {
+  std::lock_guard<std::mutex> lock(g_windowThreadMutex);
+  if (g_taskWindow == nullptr) StartWindowThread();
+  if (g_taskWindow != nullptr) ++g_windowThreadCalls;
   return g_taskWindow;
+}
+
+// Ends a call on the window thread, and the thread itself when no other call
+// is under way and no own window is left.
+void ReleaseWindowThread() {
+  std::lock_guard<std::mutex> lock(g_windowThreadMutex);
+  if (--g_windowThreadCalls > 0) return;
+  // A window may also have gone without the kit: WM_CLOSE destroys it.
+  g_ownWindows.erase(std::remove_if(g_ownWindows.begin(), g_ownWindows.end(),
+                                    [](HWND window) {
+                                      return GetWindowThreadProcessId(window, nullptr) !=
+                                             g_windowThreadId;
+                                    }),
+                     g_ownWindows.end());
+  if (!g_ownWindows.empty()) return;
+  if (PostMessageA(g_taskWindow, kEndThread, 0, 0) != 0) g_taskWindow = nullptr;
 }
 
 // Runs `body` on the window thread and waits for it; false when the thread
@@ -111,14 +161,15 @@
 // messages sent to its own windows.
 template <typename Body>
 bool OnWindowThread(Body&& body) {
-  const HWND taskWindow = TaskWindow();
+  const HWND taskWindow = AcquireWindowThread();
   if (taskWindow == nullptr) return false;
   if (GetCurrentThreadId() == g_windowThreadId) {
     body();
-    return true;
-  }
-  Task task{[](void* argument) { (*static_cast<Body*>(argument))(); }, &body};
-  SendMessageA(taskWindow, kRunTask, 0, reinterpret_cast<LPARAM>(&task));
+  } else {
+    Task task{[](void* argument) { (*static_cast<Body*>(argument))(); }, &body};
+    SendMessageA(taskWindow, kRunTask, 0, reinterpret_cast<LPARAM>(&task));
+  }
+  ReleaseWindowThread();
   return true;
 }
 
@@ -157,6 +208,9 @@
     window = CreateWindowExA(0, className, title, WS_DLGFRAME, CW_USEDEFAULT, CW_USEDEFAULT,
                              outerWidth, outerHeight, nullptr, nullptr,
                              static_cast<HINSTANCE>(module), nullptr);
+    if (window == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_windowThreadMutex);
+    g_ownWindows.push_back(window);  // keeps the window thread
   });
   return window;
 }
